The diner list statement takes a list of conditions, meant for the user's rights, but its tests pass an empty list. A mistake there, such as a dropped condition or several combined in the wrong way, would go unnoticed, and a user could see diners that the rights exclude.

Please cover conditions too. For the six dialects, the statement text should contain the conditions given and still come without an order. On SQLite and Firebird, one condition and two conditions together should each leave exactly the expected diners. The existing checks should stay as they are.

The tests look at SeznamOsobSQL from two sides. statementJoins inspects the text in six dialects, and sameRowsOnEachEngine runs the statement on SQLite and Firebird and expects the same three rows from both. The call in statementJoins ends with {}, so the statement it inspects carries no condition. The function's declaration says that the list narrows the employments according to rights, and the dialogs probably fill it from the security object's row restrictions. That makes it an input whose failure matters more than a misplaced join operator.

An empty list hides several faults. If the function ignored its last argument, the text checks on Osoba.Prijmeni and on ORDER BY would still pass. The same holds if it kept only the first condition, or joined the conditions with OR. In each of these cases the combo boxes would offer people whom the current user may not choose, so I want a test that can tell these faults apart.

A text check alone is not enough. Finding both conditions in the statement proves that they were copied, but not that they are joined correctly or stand in a place where they filter anything. Rows alone are not enough either, because only two of the six dialects have an engine here. I therefore do both. statementJoins builds a second statement, narrowed, from the same days with two conditions and looks for both texts, while a new slot, conditionsNarrowTheRows, runs narrowed statements on the two engines.

The choice of conditions decides how much the row test can show. The three diners of the existing comparison have the personal numbers 101, 102 and 105, so I use one condition that excludes 101 and one that excludes 105. PracovniPomer.OsobniCislo <> '101' alone must leave 102 and 105. Together with PracovniPomer.OsobniCislo <> '105' it must leave 102 only. If the function joined the two with OR, all three diners would come back. If it used only the first condition, 102 and 105 would come back, and if it used only the last one, 101 and 102. Each fault gives a list different from the expected one.

I write the conditions against PracovniPomer.OsobniCislo because the tests already order by that column, so the name is known to be valid in the statement on both engines. Comparing a number as quoted text also avoids accented letters inside a condition, which would bring the connection's character set into a test that is not about it. Both conditions are shared constants, so the text check and the row check speak of the same input.

I considered adding the conditions and the expected rows to the table of sameRowsOnEachEngine. That slot compares whole rows with entry day and full name, and its expected list would have to move into the table and be repeated for each case. The narrowing question needs only the personal number, so a separate slot with a short list of numbers is easier to read, and the full-row comparison stays untouched. The price is that the new slot creates a database for each of its four table rows, which I accept in order to have each case reported under its own name.

The order needs attention in two places. The statement has to come without ORDER BY when conditions are given as well, since callers append their own, so I check narrowed for that too. In the row test I append the order by PracovniPomer.OsobniCislo, because otherwise 102 and 105 could come back in either sequence. When the engine is absent, createOrSkip returns null and the new slot returns at once, so a machine without Firebird does not go on to an unconnected query.

Two comments need to follow. The opening comment should say what the new slot adds, and the remark about callers appending their own order should speak of the tests below in the plural. I leave out a condition that itself contains OR: whether the function puts brackets around each condition still has to be checked, and an expectation about it would be a guess.

@@ -1,12 +1,18 @@
 /*
  * Checks the statement built by SeznamOsobSQL in two ways. statementJoins looks only at the text
  * for six dialects and needs no database; sameRowsOnEachEngine runs it on SQLite and Firebird and
- * expects the same three rows from both. Each slot ending in _data fills the table from which
+ * expects the same three rows from both. conditionsNarrowTheRows runs it there with conditions
+ * and expects only the diners they leave. Each slot ending in _data fills the table from which
  * QFETCH reads in the slot of the same name.
  */
 #include "terminals/ui/tests/manual_base/ManualBaseFixture.h"
 
 using namespace manualbasetest;
+
+// Each condition leaves out one of the three diners, so the rows tell which conditions were used
+// and whether they were joined by AND.
+const QString kNot101 = QStringLiteral("PracovniPomer.OsobniCislo <> '101'");
+const QString kNot105 = QStringLiteral("PracovniPomer.OsobniCislo <> '105'");
 
 // The statement of the diner lists in each dialect, and its rows on each
 // engine of the tests.
@@ -33,12 +39,16 @@
         QFETCH(QString, op);
         const QString sql
             = SeznamOsobSQL(TConnectedDatabaseType(db), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), {});
+        const QString narrowed = SeznamOsobSQL(
+            TConnectedDatabaseType(db), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), { kNot101, kNot105 });
         // For Firebird the text sought is Osoba.Prijmeni || ' ' || Osoba.Jmeno AS Prijmeni_Jmeno.
         QVERIFY2(sql.contains(QStringLiteral("Osoba.Prijmeni %1 ' ' %1 Osoba.Jmeno AS Prijmeni_Jmeno").arg(op)),
             qPrintable(sql));
-        // The statement must come without an order, because callers append their own, as the test
-        // below does.
+        QVERIFY2(narrowed.contains(kNot101) && narrowed.contains(kNot105), qPrintable(narrowed));
+        // The statement must come without an order, because callers append their own, as the tests
+        // below do.
         QVERIFY(!sql.contains(QStringLiteral("ORDER BY")));
+        QVERIFY(!narrowed.contains(QStringLiteral("ORDER BY")));
     }
 
     // Engine chooses the database to create and db the dialect of the statement, so each row has
@@ -78,6 +88,43 @@
             (QStringList { "7001011111/101/2020-01-01/Adámek Adam", "7502022222/102/2021-05-01/Bártová Bára",
                 "8004044444/105/2024-01-01/Dvořáková Dana" }));
     }
+
+    // The last column holds the personal numbers of the diners that the conditions leave.
+    void conditionsNarrowTheRows_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("db");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList one { kNot101 };
+        const QStringList both { kNot101, kNot105 };
+        QTest::newRow("SQLite, one") << int(Engine::SQLite) << int(cdtSQLite) << one << QStringList { "102", "105" };
+        QTest::newRow("SQLite, both") << int(Engine::SQLite) << int(cdtSQLite) << both << QStringList { "102" };
+        QTest::newRow("Firebird, one") << int(Engine::Firebird) << int(cdtFirebird) << one
+                                       << QStringList { "102", "105" };
+        QTest::newRow("Firebird, both") << int(Engine::Firebird) << int(cdtFirebird) << both << QStringList { "102" };
+    }
+    void conditionsNarrowTheRows()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, db);
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, numbers);
+        TCanteenFixture canteen { Engine(engine) };
+        TADOConnection* c = canteen.createOrSkip(__FILE__, __LINE__);
+        if (!c)
+            return;
+        TADOQuery q;
+        q.setConnection(c);
+        q.SQL().setText(
+            SeznamOsobSQL(TConnectedDatabaseType(db), EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 10), conditions)
+            + QStringLiteral("\nORDER BY PracovniPomer.OsobniCislo"));
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next())
+            rows << q.FieldByName(QStringLiteral("OsobniCislo")).AsString();
+        QCOMPARE(rows, numbers);
+    }
 };
 
 QTEST_MAIN(TestManualBaseEngines)
